The compatibility check always draws its random bit patterns from one built-in seed and in one built-in number, so running it again never tries a new value. Comparing the two builds over other values means changing the source and rebuilding both. Let whoever runs it choose the seed with `--seed N` and the number of patterns with `--patterns N`, up to 100000, where 0 leaves out the random patterns. A command line it does not understand should give a usage message on stderr and exit status 2. Without arguments the output must stay as it is.

The random part of this program is fixed at two points. The generator is constructed as `std::mt19937 random(2026)`, and the loop that draws from it runs while `i < 5000`. Since `main` takes no parameters, nothing outside the source can influence either number. The program therefore draws the same patterns on every run, and a second run adds no knowledge about whether the two builds agree.

That repeatability is right for a regular check, because a result that changes from run to run is hard to act on. It is a poor fit for someone who has just changed the stand-in header and wants to search more widely. A rounding mistake in shortest-digit output can affect very few bit patterns, and 5000 draws are a tiny part of the 32-bit patterns, let alone the 64-bit ones. Today the only way to look elsewhere is to alter the constants and build both the native and the browser program again.

I want the seed and the number of patterns to come from the command line, with 2026 and 5000 as the defaults. An `Options` struct holds the two numbers, and its member initialisers carry those defaults. When there are no arguments, the parsing loop starts at index 1 and ends at once, so the generator gets the same seed and the loop runs the same number of times as now. The script named in the header comment probably starts the program without arguments, so it should need no change.

Seeding from the clock or from `std::random_device` would also vary the values, but it would break the purpose of the program. The native and the browser build run separately, and they can only be compared if both draw the same sequence. `std::mt19937` guarantees that for any given seed, not just for 2026, so a seed passed to both builds keeps the comparison valid. It also makes a difference reproducible, because the seed alone brings the same values back.

I prefer named options to two positional numbers. Someone may want more patterns with the usual seed, or another seed with the usual amount, and names allow either one alone and in any order. A call such as `7 20000` would also force the reader to remember which number comes first. If an option is given twice, the later value simply overwrites the earlier one, which is common enough behaviour that I leave it alone.

The numbers need a parser, and the obvious candidates are unsuitable. `std::from_chars` belongs to the family of functions that this program exists to check, so I do not want its setup to lean on that. `strtoul` skips leading whitespace and accepts a sign, and `unsigned long` is probably 32 bits wide in the browser build and 64 bits natively, so an oversized number could be treated differently by the two. A short digit loop over a `uint64_t` behaves the same everywhere.

That loop, `parseNumber`, rejects an empty string and any character outside '0' to '9', and it compares the value with the maximum after each digit. The maximum is a `uint32_t`, so the value before each multiplication is at most 4294967295, and ten times that plus nine is far inside 64 bits. The accumulator therefore cannot overflow, however many digits are typed. The output parameter is written only once the whole text has been accepted.

The seed may be any `uint32_t`, but the number of patterns needs a lower ceiling. The values are probably all collected in vectors before they are printed, and the browser build may have little memory to grow into. I set the ceiling at 100000, which is twenty times the default, and anyone who wants more can run again with another seed. Zero is allowed, because a run with only the fixed values is handy when one of those is under study.

Take `--seed 7` as an example. Today the argument is ignored without a word, and the program draws the 5000 patterns of seed 2026, which could mislead someone into thinking that new values had been tried. With the options in place, `options.seed` is 7 and `options.patterns` stays 5000, so the loop runs as often as before over a different sequence. With `--patterns 0` the loop body does not run at all, whereas today it still runs 5000 times.

The limits are worth following too. For `--patterns 100001` the value is 10000 after five digits, and the sixth makes it 100001, which is greater than 100000, so the parser returns false. For `--seed 4294967295` the value equals the maximum and is accepted, while 4294967296 is refused. An unknown option, or an option without a number after it, also makes `parseOptions` return false.

Every refusal has to be loud. If both builds got the same mistyped option and each printed nothing on stdout, comparing two empty outputs would look like agreement. So `main` writes the usage line to stderr, where it cannot be mistaken for a result line, and returns 2 before any value is printed. The message states the range for each option, because a number that is merely too large would otherwise be puzzling.

The comment inside the loop speaks of the fixed seed, which stops being accurate, so it has to say that the same seed gives the same sequence. The header comment should describe both options and warn that the two builds need the same ones. For testing, the important point is that a run without arguments and a run with `--seed 2026 --patterns 5000` give identical output. Beyond that, I would check 0, 100000 and 100001 for the number of patterns, and a lone `--seed` for the exit status.

@@ -3,6 +3,12 @@
 // natively (the real library) and for the browser (where
 // platform/web/LibcxxCompat.h stands in): tests/web/libcxx-compat.sh
 // requires the same lines from both.
+//
+// Options, to compare the builds by hand over other random bit patterns:
+//   --seed N      the seed they are drawn with, 0 to 4294967295 (default 2026)
+//   --patterns N  how many are drawn for float and for double each,
+//                 0 to 100000 (default 5000)
+// Both builds need the same options, or their lines differ.
 #include <bit>
 #include <charconv>
 #include <cinttypes>
@@ -16,6 +22,16 @@
 #include <vector>
 
 namespace {
+
+// The most bit patterns one run draws for each type: all values are held in memory before they are
+// printed.
+constexpr uint32_t kMaxPatterns = 100000;
+
+// What the command line can change; the defaults apply to a run without arguments.
+struct Options {
+  uint32_t seed = 2026;
+  uint32_t patterns = 5000;
+};
 
 // By name: the numbers behind std::errc differ between C libraries.
 const char* name(std::errc ec) {
@@ -34,6 +50,39 @@
   }
 }
 
+// Reads a decimal number from 0 to max, digits only. Written out by hand: from_chars is under test
+// here, and the width of strtoul's result differs between the builds.
+bool parseNumber(const char* text, uint32_t max, uint32_t& number) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    // Checked at every digit, so value never comes near the limit of 64 bits.
+    if (value > max) return false;
+  }
+  number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// False for an unknown option, a missing number or a number out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+  // The arguments come in pairs: an option and its number.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    const char* number = argv[i + 1];
+    if (option == "--seed") {
+      if (!parseNumber(number, std::numeric_limits<uint32_t>::max(), options.seed)) return false;
+    } else if (option == "--patterns") {
+      if (!parseNumber(number, kMaxPatterns, options.patterns)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The bits go into a zeroed 64-bit integer, so a float's four bytes leave the other four at zero.
 // The type is named by its size, 4 bytes for float.
 template <class Real>
@@ -64,7 +113,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    // To stderr and with a failing status: two empty outputs would compare as equal.
+    fprintf(stderr,
+            "usage: %s [--seed 0..%" PRIu32 "] [--patterns 0..%" PRIu32 "]\n",
+            argv[0], std::numeric_limits<uint32_t>::max(), kMaxPatterns);
+    return 2;
+  }
+
   // Signed zeros, guitar-like frequencies, values needing many digits, and the largest, the
   // smallest normal and the smallest subnormal values.
   std::vector<float> floats = {0.0f,
@@ -105,9 +163,9 @@
   // Every seventh exponent from -1074 gives 300 powers, the last being 2^1019.
   for (int e = -1074; e <= 1023; e += 7) doubles.push_back(std::ldexp(1.0, e));
   // Any bit pattern.
-  std::mt19937 random(2026);
-  for (int i = 0; i < 5000; ++i) {
-    // std::mt19937 is fully specified by the standard, so with the fixed seed both builds draw the
+  std::mt19937 random(options.seed);
+  for (uint32_t i = 0; i < options.patterns; ++i) {
+    // std::mt19937 is fully specified by the standard, so with the same seed both builds draw the
     // same sequence.
     const uint32_t bits = random();
     const float f = std::bit_cast<float>(bits);
